The preset library tests leave part of the library's contract unchecked. In the identifier conflict cases, `merge` returns whether the entry was replaced or the answer was ignored, but the test discards that result and looks only at the entry. `fillFromFile`, `entryPartOf` and `clean` have no tests here at all, although they decide what an entry takes from a preset file and which entries disappear from a user's index. Please check the reported outcome in the conflict cases and cover the main documented rules of those three functions, without needing real preset files on disk.

The conflict test calls `PresetLibrary::merge` and throws its return value away. It then reads `id`, `old` and `state` from the entry. That shows what happened to the tree, but not what the function told its caller. `MergeResult` distinguishes `ignored`, `replaced` and `merged`, and the first two are the outcomes an identifier conflict can have, so this table is the natural place to pin them.

Take the first row. The stored entry has id 7 and the answer has the same name with id 9. Today the row passes when the entry ends with id 9 and without `old`, even if `merge` were to return `merged` or `ignored`. With an expected result in the row, it passes only if the return value is `replaced` as well. The forced "Cold Pad" row works the other way round: the id stays 7, `old` survives, and the call now also has to report `ignored`.

I add the expected result as one more field of `Case` instead of deriving it from `keepsOldProperty`. The two do line up in all four rows, since an entry that keeps its marker was ignored and one that loses it was replaced. Computing one from the other would hide that in an expression, though, and a future row could not express a `merged` outcome. The table already spells out its expectations, so one more column reads the same way.

The larger gap is the file side of the library. The header says that `fillFromFile` removes `state` from the entry, adds as text the file's properties that the entry lacks, gives the entry an `asset` child, and returns a copy of the file's own `asset` child. Each of these can break without any merge test noticing. I therefore want a small entry and a small file tree in which each rule leaves its own trace.

The entry starts with `price` 3 and a `state`, while the file offers `price` 8 and `tempo` 120. Afterwards `price` must still be 3, because the entry already had it, and `tempo` must hold the string "120". I check `isString` as well as the text, because `toString` on an integer 120 gives the same characters and would miss a lost conversion. The returned asset must carry id 17 and must be a different node from the one in the file tree, since `ValueTree` inequality here compares nodes and not contents.

A file without an `asset` child is the obvious edge case. The header promises an invalid tree as the return value then, so one more call with a file that holds only a name covers it. By then the entry already has an `asset` child from the first call, which makes the check a little stronger: the function must look at the file and must not hand back what the entry holds.

`entryPartOf` has a narrower job: it keeps the properties and a copy of the `asset` child and leaves out the state. I put the state node first and the asset second, so that an implementation that simply kept the first child would fail. The result must have exactly one child, of type `asset` with id 17. The source must still have two children, because taking a node out of the original instead of copying it would otherwise look correct. I use `ASSERT_EQ` for the count, since the checks after it read child 0.

`clean` deserves the most care, because a mistake there makes entries vanish from the index. Its header lists five reasons to drop an entry: a blank name, a pack that is the product itself, neither `id` nor `path`, a path outside every data folder, and a later entry with the same name and pack. A table with one row per reason, plus rows that must survive, states this directly. For the blank name I leave the property out altogether, because that is the plainest form of the case.

The surviving rows matter as much as the dropped ones. One entry has an id and no path, and another has a path and no id, which pins that either is enough. The path lies in the second of two data folders, so comparing only against the first folder would fail. For duplicates, "Twice" in "Pads" appears with id 5 and then with id 6: the one with id 6 must stay. "Twice" in "Bass" must stay too, because the pack is part of the comparison.

Each row holds its `ValueTree`, which refers to the same node that I append to `presets`. After cleaning I can ask every node whether it is still a child of `presets`, and the row's `what` text names the one that went wrong. Comparing a list of the remaining names would be less direct, since three rows are called "Twice". The return value must be 5, and a second run must return 0, because nothing left in the tree meets any reason for removal. The first row also carries a `state`, which a kept entry has to lose.

The paths are built from the temporary directory but never created. The documented rule is about where a path lies and not whether a file exists, so the test does not depend on the machine's contents and leaves no folder of its own behind. If `clean` ever starts to require existing files, the row with the local path will fail, which is right, because that would be a change of the contract.

I rest these expectations on what the header states and avoid cases it leaves open, such as a preset file that itself has a `state` property, or a name made only of spaces. The type name of a real preset file's root is also something I would still have to check, but nothing in the header makes these functions depend on it, so "Preset" should do. Finally, the comment at the top describes the tests by group, so it has to mention the new ones.

@@ -2,8 +2,9 @@
  * Exercises how preset entries are looked up, created and merged with server-style answers, all
  * held as juce::ValueTree nodes. The first three tests work on a bare "presets" tree, passing an
  * entry and a "response" tree to PresetLibrary::merge and then reading the entry's properties
- * back. The processor tests go through StateTestProcessor, which also decides by product name,
- * preset name and state lock whether an answer reaches its tree. Lookups create missing entries,
+ * back. The two after them cover what an entry takes from a preset file's tree, and the last test
+ * which entries a cleaning drops. The processor tests go through StateTestProcessor, which also
+ * decides by product name, preset name and state lock whether an answer reaches its tree. Lookups create missing entries,
  * so the order of lookups and child counts matters.
  */
 #include "StateTestProcessor.h"
@@ -61,14 +62,15 @@
         bool force;
         int expectedId;
         bool keepsOldProperty;
+        PresetLibrary::MergeResult expectedResult;
     };
     // Merging compares names without case although lookup keeps case apart: "warm pad" gets its
     // own entry when looked up, yet counts as the same name here.
     const Case cases[] = {
-        { "same name: the answer replaces the entry", "Warm Pad", false, 9, false },
-        { "same name, case ignored", "warm pad", false, 9, false },
-        { "another name: nothing changes", "Cold Pad", false, 7, true },
-        { "another name, forced: nothing changes", "Cold Pad", true, 7, true },
+        { "same name: the answer replaces the entry", "Warm Pad", false, 9, false, PresetLibrary::MergeResult::replaced },
+        { "same name, case ignored", "warm pad", false, 9, false, PresetLibrary::MergeResult::replaced },
+        { "another name: nothing changes", "Cold Pad", false, 7, true, PresetLibrary::MergeResult::ignored },
+        { "another name, forced: nothing changes", "Cold Pad", true, 7, true, PresetLibrary::MergeResult::ignored },
     };
     for (const auto& c : cases)
     {
@@ -79,7 +81,8 @@
         // entry was replaced and not just overlaid.
         entry.setProperty ("old", "kept?", nullptr);
 
-        PresetLibrary::merge (entry, answer ({ { "name", c.answerName }, { "id", 9 }, { "state", "abc" } }), c.force);
+        const auto result = PresetLibrary::merge (entry, answer ({ { "name", c.answerName }, { "id", 9 }, { "state", "abc" } }), c.force);
+        EXPECT_EQ (result, c.expectedResult) << c.what;
         EXPECT_EQ ((int) entry["id"], c.expectedId) << c.what;
         EXPECT_EQ (entry.hasProperty ("old"), c.keepsOldProperty) << c.what;
         EXPECT_FALSE (entry.hasProperty ("state")) << c.what;
@@ -123,6 +126,42 @@
                PresetLibrary::MergeResult::ignored);
 }
 
+TEST (PresetLibrary, AnEntryIsCompletedFromItsPresetFile)
+{
+    juce::ValueTree presets ("presets");
+    auto entry = PresetLibrary::findOrCreateEntry (presets, "Warm Pad");
+    entry.setProperty ("price", 3, nullptr);
+    entry.setProperty ("state", "abc", nullptr);
+
+    const juce::ValueTree file ("Preset", { { "name", "Warm Pad" }, { "price", 8 }, { "tempo", 120 } },
+                                { juce::ValueTree ("asset", { { "id", 17 } }) });
+    const auto asset = PresetLibrary::fillFromFile (entry, file);
+    EXPECT_EQ ((int) entry["price"], 3);         // the entry's own value stays
+    EXPECT_TRUE (entry["tempo"].isString());     // what it lacked arrives as text
+    EXPECT_EQ (entry["tempo"].toString(), "120");
+    EXPECT_FALSE (entry.hasProperty ("state"));
+    EXPECT_TRUE (entry.getChildWithName ("asset").isValid());
+    // The returned asset is a copy: the same contents in another node.
+    EXPECT_EQ ((int) asset["id"], 17);
+    EXPECT_NE (asset, file.getChildWithName ("asset"));
+
+    // The entry has an asset by now, but this file has none to return.
+    EXPECT_FALSE (PresetLibrary::fillFromFile (entry, juce::ValueTree ("Preset", { { "name", "Warm Pad" } })).isValid());
+}
+
+TEST (PresetLibrary, TheEntryPartOfAPresetLeavesItsStateOut)
+{
+    const juce::ValueTree preset ("Preset", { { "name", "Warm Pad" }, { "pack", "Pads" } },
+                                  { juce::ValueTree ("LibraryTester", { { "Gain", 2 } }),
+                                    juce::ValueTree ("asset", { { "id", 17 } }) });
+    const auto kept = PresetLibrary::entryPartOf (preset);
+    EXPECT_EQ (kept["pack"].toString(), "Pads");
+    ASSERT_EQ (kept.getNumChildren(), 1);
+    EXPECT_TRUE (kept.getChild (0).hasType ("asset"));
+    EXPECT_EQ ((int) kept.getChild (0)["id"], 17);
+    EXPECT_EQ (preset.getNumChildren(), 2); // copied, not moved out of the preset
+}
+
 TEST (PresetLibrary, TheProcessorMergesOnlyItsOwnNamedPresets)
 {
     StateTestProcessor processor ("LibraryTester", false);
@@ -148,3 +187,40 @@
     // later either.
     EXPECT_EQ ((int) processor.getPresetEntry ("Lead")["price"], 2);
 }
+
+TEST (PresetLibrary, CleaningDropsUnusableAndDoubledEntries)
+{
+    // Only where a path lies matters, so none of these files and folders is created.
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("PresetLibraryTest");
+    const juce::Array<juce::File> dataFolders { root.getChildFile ("First"), root.getChildFile ("Second") };
+    const auto inside = dataFolders[1].getChildFile ("Local.fx").getFullPathName();
+    const auto outside = root.getChildFile ("Stray.fx").getFullPathName();
+
+    struct Case
+    {
+        const char* what;
+        juce::ValueTree entry;
+        bool stays;
+    };
+    const Case cases[] = {
+        { "id without path", { "Preset", { { "name", "Keep" }, { "pack", "Pads" }, { "id", 1 }, { "state", "abc" } } }, true },
+        { "path without id", { "Preset", { { "name", "Local" }, { "pack", "Pads" }, { "path", inside } } }, true },
+        { "no name", { "Preset", { { "pack", "Pads" }, { "id", 2 } } }, false },
+        { "pack is the product", { "Preset", { { "name", "Misfiled" }, { "pack", "LibraryTester" }, { "id", 3 } } }, false },
+        { "neither id nor path", { "Preset", { { "name", "Lost" }, { "pack", "Pads" } } }, false },
+        { "path outside", { "Preset", { { "name", "Stray" }, { "pack", "Pads" }, { "id", 4 }, { "path", outside } } }, false },
+        { "doubled, earlier", { "Preset", { { "name", "Twice" }, { "pack", "Pads" }, { "id", 5 } } }, false },
+        { "doubled, later", { "Preset", { { "name", "Twice" }, { "pack", "Pads" }, { "id", 6 } } }, true },
+        { "same name, other pack", { "Preset", { { "name", "Twice" }, { "pack", "Bass" }, { "id", 7 } } }, true },
+    };
+    juce::ValueTree presets ("presets");
+    for (const auto& c : cases)
+        presets.appendChild (c.entry, nullptr);
+
+    EXPECT_EQ (PresetLibrary::clean (presets, "LibraryTester", dataFolders), 5);
+    for (const auto& c : cases)
+        EXPECT_EQ (c.entry.isAChildOf (presets), c.stays) << c.what;
+    EXPECT_FALSE (cases[0].entry.hasProperty ("state"));
+    // What was kept once is kept again.
+    EXPECT_EQ (PresetLibrary::clean (presets, "LibraryTester", dataFolders), 0);
+}
